GetLocalGameInfo starts an online refresh on each call that names a game or finds known ones, even when the host only wants to reread stored statuses. Let the host pass "refresh": false to get the same answer without those requests. Arguments without it must behave as today.

GetLocalGameInfo does two jobs in one call. It returns the text of GetLocalInstallGameDataInfo, which is built from stored data, and before that it calls CheckOnlineAndNotify(games) unconditionally. The comment above the function already says that the replies to those requests cannot be in the returned text. A host that only wants to redraw from stored statuses therefore pays for a refresh that adds nothing to its answer. A refresh is a cycle of six game-information requests, so this is a real cost for a simple read.

I make the refresh optional through a boolean "refresh" in the same JSON argument that carries "gameSlug". The host could instead be pointed at GetLocalInstallGameDataInfo, but that function takes a bare slug, and calling it directly bypasses the loop that makes an unknown game known and loads the AB-test download mode. I want that preparation to stay the same in both cases, so the condition goes around the CheckOnlineAndNotify call alone. The new helper parses the argument with parseQJsonBounded, as GameSlugOf does, so the argument is read a second time; it is a short text, and GameSlugOf can keep its simple return type.

The default has to be true, because existing callers send no such field. With {"gameSlug":"a"}, both the present and the new lines call CheckOnlineAndNotify for "a" and return its stored status array. With {"gameSlug":"a","refresh":false}, the present lines ignore the second field and still ask for the refresh, while the new lines skip it and return the array from the same GetLocalInstallGameDataInfo call. toBool(true) also means that a value of another type, such as {"refresh":"no"}, keeps the refresh, as does text that is not a JSON object. {"refresh":false} without a slug reads every known game from stored data.

The option only avoids asking for a new refresh; it does not cancel one that is already pending or running. A test should call with false, run the event loop and check that IsRequesting() stays false, then check that a missing or non-boolean "refresh" still starts a cycle. The declaration's comment in DataService.h says that the call starts the online refresh, which now describes the default; the comment at the definition states the exception.

@@ -108,11 +108,19 @@
   return ModelJson::Text(nr::platform::parseQJsonBounded(params.toUtf8()).object(), QStringLiteral("gameSlug"));
 }
 
+// {"refresh"} of the host's argument: false only when it is the JSON value false. Without it, or
+// with a value of another type, the refresh is wanted.
+bool RefreshWanted(const QString& params) {
+  const QJsonObject request = nr::platform::parseQJsonBounded(params.toUtf8()).object();
+  return request.value(QStringLiteral("refresh")).toBool(true);
+}
+
 }  // namespace
 
 // Answers from what is stored now: CheckOnlineAndNotify leaves the requests to the main loop, so
 // their replies cannot be in the returned text. An argument without a "gameSlug" means every known
-// game.
+// game. With "refresh": false the answer is the same, but no online refresh is asked for; one that
+// is already pending or in flight goes on.
 QString DataService::GetLocalGameInfo(const QString& params) {
   const QString gameSlug = GameSlugOf(params);
   QStringList games;
@@ -133,7 +141,11 @@
   // its AB-test download mode.
   for (const QString& slug : games)
     if (!gameIdsMap[slug].isEmpty()) ABTestService::instance().LoadAbTestInfo(slug.toStdString());
-  CheckOnlineAndNotify(games);
+  if (RefreshWanted(params)) {
+    CheckOnlineAndNotify(games);
+  } else {
+    NR_LOG_INFO << kInfoPrefix << "no online refresh asked for, games: " << games.size();
+  }
   const QString result = GetLocalInstallGameDataInfo(gameSlug);
   NR_LOG_DEBUG << kInfoPrefix << " GetLocalInstallGameDataInfo ret: " << result.toStdString();
   return result;
